The text-command link tests decide which link class a row runs against in three separate tests, each with its own reading of the family number. The longest-line test also spells out its checks once per family, and the two copies have drifted: the family 2 half checks where the CR and the NUL land in the send buffer, while the family 3 half does not. Please have the family number interpreted in one place, and hold both families to the same longest-line checks. Existing rows, expectations and test names should stay as they are.

The rows of three of the parameterised tests carry an `int family`, and its meaning is a convention: 2 selects `TZel717Interface`, and any other value selects `TZel6912Interface`. That rule is written as a comment in `LineCase`, and then as an `if (c.family == 2)` in the command-line test, again in the answer test and a third time in the split test. Nothing ties these four statements together, so a change to the convention has to find every one of them.

The branches in the command-line and answer tests do no work of their own. `CheckLine` and `CheckReceived` are already templates on the link class, and the `if` exists only to turn a runtime number into a template argument. The bodies of those two tests differ in nothing but the case type and the name of the check they call.

The longest-line test shows what happens when a check is copied per family instead. Its first half sends "SYTE" with `kLongest717`, expects 527 bytes written, looks at `SendBuffer[526]` and `SendBuffer[527]`, and then expects one more x to be refused. The second half repeats this for "#ID" with `kLongest6912`, but without the two buffer checks. The comment above the test describes the buffer only in the family 2 case, so the gap reads as an oversight rather than as a decision.

The remedy for the selection is a small function template, `WithLinkOf`, which takes the family number and a callable and invokes the callable with the matching link class as its template argument. The comparison with 2 then stands once, and the comment that explains the number sits right above it. The comment on the field in `LineCase` points there instead of repeating the rule.

The callable is a lambda with an explicit template parameter list, as in `[&c]<class Link>() { CheckLine<Link>(c); }`. This is a C++20 feature, and the test fixture these tests build on already uses `std::span` and `starts_with`, so the language level is not raised. Because the class cannot be deduced from an argument, `WithLinkOf` has to call it as `check.template operator()<TZel717Interface>()`. That spelling is ugly, but it occurs only inside the helper, and the tests stay readable.

I considered passing a tag object such as `std::type_identity<Link>` to an ordinary generic lambda. It avoids the `.template operator()` call, but each test would then have to unpack the type from the tag with a `decltype`, which moves the noise to the places I want to keep short. Turning `family` into an enum is another option, but it would touch each row of three tables for little gain, since the rows already have names that start with F2 or F3.

The split test needs a little more thought, because its two branches are not the same call with another class. `TZel717Interface::SplitAnswer` returns a bool that is compared with `c.whole`, while `TZel6912Interface::SplitAnswer` returns void. I move the body into a `CheckSplit` template, in line with the other checks, and express the difference with `if constexpr` on `std::is_same_v<Link, TZel717Interface>`. A plain `if` would not compile there, because the comparison would also be instantiated for the link whose split returns nothing. This is the reason for including `<type_traits>`.

One could argue that `if constexpr` merely swaps one branch for another. I think it is still an improvement, because the remaining branch concerns the return value of `SplitAnswer`, a real difference between the families, and no longer the meaning of the number 2. The comment above the test already says that only the family 2 split returns a result, and it stays correct when it stands above `CheckSplit`.

For the longest line I write one template, `CheckLongest`, which takes the command and the longest argument that fits. The test keeps its name and calls it once per family with the class written out, so `WithLinkOf` has no role there: there is no row and no runtime number to interpret. Turning this test into a fifth table with two rows would change how it is listed and would need a case struct and a printer of its own, which is too much for two calls.

The arithmetic shows that one set of numbers serves both families. For family 2, "SYTE" is 4 bytes, the blank is 1 and the argument is 521 x's, which gives 526 bytes, or 527 with the CR. For family 3, "#ID" is 3 bytes, there is no blank and the argument is 523 x's, which again gives 526 and 527. Counting from 0, the line occupies indexes 0 to 525, so the CR belongs at 526 and the NUL at 527 in both cases.

With the present lines, the "#ID" input leads to three expectations: it is accepted, 527 bytes are written, and one more x is refused without further bytes. With the new lines the same input must also leave '\r' at `SendBuffer[526]` and 0 at `SendBuffer[527]`. I expect this to hold with the program as it stands, because `SendBuffer` and `SendCommand` belong to `TextCommandLink`, the common base of both link classes, and the buffer is documented there as holding the last command line with its CR and NUL.

For the selection, the results are the same as before. A row with family 2 reaches `CheckLine<TZel717Interface>` today and still does through `WithLinkOf`, and a row with family 3 reaches the `TZel6912Interface` version. Even a mistyped value such as 7 falls into the `else` branch, exactly as it does now. I keep that rule rather than rejecting unknown numbers, since changing it is a separate question.

Failure reporting deserves a moment, because the longest-line expectations now share their source lines between two families. A failing line number alone would no longer say which link is at fault, so `CheckLongest` opens with `SCOPED_TRACE(command)`, which puts "SYTE" or "#ID" into the message. The parameterised tests do not need this, as each case is reported under its own name. The extra lambda layer does not matter for assertions either: one that returns early leaves only the check function, and nothing follows that call in the test body.

This is test code, so the tests themselves are the safeguard. What they should pin down is that every row still runs against the same class with the same expectations, and that the longest line of either family fills the buffer up to its NUL while one more byte is refused. The two buffer expectations for family 3 are the only ones that are new, and no existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/link/TextLinkFixture.h"
@@ -15,11 +16,21 @@
 
 using namespace std::string_literals;
 
+// Calls `check` with the link class of a row's family as its template argument: 2 selects
+// TZel717Interface, any other value TZel6912Interface.
+template <class Check>
+void WithLinkOf(int family, Check check) {
+    if (family == 2)
+        check.template operator()<TZel717Interface>();
+    else
+        check.template operator()<TZel6912Interface>();
+}
+
 // --- Command lines. ---
 
 struct LineCase {
     const char* name;
-    // 2 selects TZel717Interface, any other value TZel6912Interface.
+    // Selects the link class, see WithLinkOf.
     int family;
     std::string command;
     std::string arguments;
@@ -49,10 +60,7 @@
 
 TEST_P(CommandLines, WrittenWithCrAndLogged) {
     const LineCase& c = GetParam();
-    if (c.family == 2)
-        CheckLine<TZel717Interface>(c);
-    else
-        CheckLine<TZel6912Interface>(c);
+    WithLinkOf(c.family, [&c]<class Link>() { CheckLine<Link>(c); });
 }
 
 // Family 2 puts one blank between command and arguments, and only when there are arguments. Family
@@ -120,23 +128,25 @@
                                            RefusedCase{"TooLong", "#IDX", kLongest717 + "xx"}),
                          test::PrintedName());
 
-// "SYTE " and 521 x's make 526 bytes of line, so 527 are written with the CR. SendBuffer[526]
-// holds the CR and [527] the NUL. One more x is refused, and nothing further is written. Family 3
-// reaches the same 527 with "#ID" and 523 x's.
+// `command` and `longest` make 526 bytes of line, so 527 are written with the CR. SendBuffer[526]
+// holds the CR and [527] the NUL. One more x is refused, and nothing further is written.
+template <class Link>
+void CheckLongest(const std::string& command, const std::string& longest) {
+    // Both families share these lines, so a failure names the command it came from.
+    SCOPED_TRACE(command);
+    RawTextLink<Link> raw;
+    EXPECT_TRUE(raw.link->SendCommand(command, longest));
+    EXPECT_EQ(raw.Written().size(), 527u);
+    EXPECT_EQ(raw.link->SendBuffer[526], '\r');
+    EXPECT_EQ(raw.link->SendBuffer[527], 0);
+    EXPECT_FALSE(raw.link->SendCommand(command, longest + "x"));
+    EXPECT_EQ(raw.Written().size(), 527u);
+}
+
+// Family 2 reaches the 526 bytes with "SYTE " and 521 x's, family 3 with "#ID" and 523 x's.
 TEST(LongestLine, FitsTheBufferOneMoreDoesNot) {
-    RawTextLink<TZel717Interface> f2;
-    EXPECT_TRUE(f2.link->SendCommand("SYTE", kLongest717));
-    EXPECT_EQ(f2.Written().size(), 527u);
-    EXPECT_EQ(f2.link->SendBuffer[526], '\r');
-    EXPECT_EQ(f2.link->SendBuffer[527], 0);
-    EXPECT_FALSE(f2.link->SendCommand("SYTE", kLongest717 + "x"));
-    EXPECT_EQ(f2.Written().size(), 527u);
-
-    RawTextLink<TZel6912Interface> f3;
-    EXPECT_TRUE(f3.link->SendCommand("#ID", kLongest6912));
-    EXPECT_EQ(f3.Written().size(), 527u);
-    EXPECT_FALSE(f3.link->SendCommand("#ID", kLongest6912 + "x"));
-    EXPECT_EQ(f3.Written().size(), 527u);
+    CheckLongest<TZel717Interface>("SYTE", kLongest717);
+    CheckLongest<TZel6912Interface>("#ID", kLongest6912);
 }
 
 // --- Completion and payload. ---
@@ -179,10 +189,7 @@
 
 TEST_P(Answers, CompleteAndPayload) {
     const AnswerCase& c = GetParam();
-    if (c.family == 2)
-        CheckReceived<TZel717Interface>(c);
-    else
-        CheckReceived<TZel6912Interface>(c);
+    WithLinkOf(c.family, [&c]<class Link>() { CheckReceived<Link>(c); });
 }
 
 // The echo and its CR LF are followed by 600 bytes with no prompt. Those 606 bytes overflow the
@@ -234,14 +241,19 @@
 
 // The list starts as {"stale"}, so each row shows SplitAnswer replaces the list rather than
 // appending to it. Only the family-2 split returns a result, which is checked against `whole`.
+template <class Link>
+void CheckSplit(const SplitCase& c) {
+    std::vector<std::string> list{"stale"};
+    if constexpr (std::is_same_v<Link, TZel717Interface>)
+        EXPECT_EQ(Link::SplitAnswer(c.text, list), c.whole);
+    else
+        Link::SplitAnswer(c.text, list);
+    EXPECT_EQ(list, c.parts);
+}
+
 TEST_P(Splits, Parts) {
     const SplitCase& c = GetParam();
-    std::vector<std::string> list{"stale"};
-    if (c.family == 2)
-        EXPECT_EQ(TZel717Interface::SplitAnswer(c.text, list), c.whole);
-    else
-        TZel6912Interface::SplitAnswer(c.text, list);
-    EXPECT_EQ(list, c.parts);
+    WithLinkOf(c.family, [&c]<class Link>() { CheckSplit<Link>(c); });
 }
 
 using V = std::vector<std::string>;
